Lines longer than the whole-line limit are laid out in pieces, and those pieces begin and end at fixed character counts. Such an end can fall inside a joined Persian word, inside a surrogate pair, or between a letter and its combining mark, so the view can show half a word in the wrong letter forms or a broken character near its edge.

Pieces of long lines should begin and end at a nearby place that keeps characters and words whole, preferring one that does not follow right-to-left text. A piece may hold up to a few hundred extra characters at either end. Where nothing better is near, today's position stands. Text must stay placed by the summed advances, and short lines must not change.

For a line above kWholeLineLimit, shaped() works out which blocks the requested x range touches, adds one block on each side, and has that stretch shaped as a separate layout. Both ends are plain multiples of LongLineRuler::kBlockChars, capped at the end of the text. Nothing looks at the characters on either side of such an end, so the cut falls wherever column 2048 or 6144 happens to be.

That matters because Qt shapes only the text it is given. Persian letters change form according to their neighbours, so a word cut in two gets a final or isolated form at the cut where a joined one belongs. If the cut falls between the halves of a surrogate pair, the layout begins or ends with a lone surrogate, which is no character at all. If it falls before a combining mark, the mark loses its base letter.

The extra block on each side hides this for a while, but not always. The existing layout is kept as long as slot->from and slot->to enclose the blocks now needed. After a small scroll to the left, the first needed block can therefore be the first block of the piece, and the cut then stands at or near the left edge of the view. The same happens at the right end. A wider margin would only make this rarer, at the price of shaping more text every time.

Take a line of 20000 characters where left falls in block 3 and right in block 4. The piece today is [2048, 6144). Suppose a Persian word fills columns 2045 to 2050, with a quote at 2044 and a Latin N at 2043. The layout then starts with the last three letters of the word, and the first three are missing. If the view scrolls back into block 2, the check finds slot->from at 2048, which is enough, so the half word is what the user sees.

I keep the block arithmetic and move each end outward from its block edge to a better column. Outward is the important choice. The first column can only get smaller and the end can only get larger, so the piece still contains each block it contains now and the reuse condition stays correct without any change. Moving inward would leave slot->from above the edge of the first block, and a request that begins in that block would reshape the line.

Not every column is equally good, so I grade them. The worst cut splits a character: it falls inside a surrogate pair, before a mark, or next to a zero width joiner. Next comes a cut between two word characters, where letters, numbers and marks all count as word characters. Marks have to count, because otherwise the place after a vowel sign in the middle of a Persian word would look like a word edge. A zero width non-joiner is not a word character, so a cut beside it is allowed, and that is right because the letters there are not joined anyway.

The third grade is about display order. The paragraph runs left to right, but a phrase of several Persian words inside it is displayed in reverse order, so a cut between two of those words changes where each one stands. I therefore prefer a column where the nearest preceding character with a strong direction is left-to-right. This is deliberately cautious: a cut right after the last Persian word, just before Latin text, gets the lower grade although it would be harmless. The search then usually finds a clean column a little further on.

The direction lookup has to skip surrogates. Asking a single surrogate for its direction says nothing about the character that the pair encodes, and an emoji inside a Persian phrase could then make the phrase look like left-to-right text. Digits, spaces and punctuation do not decide the direction either, so the lookup continues past them. If it finds no strong character within its reach, the paragraph direction applies and the place counts as left-to-right.

The search is limited to 256 columns, which is well below the 1024 characters of a block. This bounds both the extra text shaped at each end and the time spent looking, which matters because these lines can be very long. Looking only for spaces would be simpler, but a generated script can hold long stretches of quoted values separated by commas alone, and a quote or a comma is a good enough place to cut. The search stops at the first clean column. Otherwise it returns the nearest column of the best grade it met, and the block edge wins a tie.

In the example, column 2048 splits the word, and so do 2047 and 2046. At 2045 the preceding character is the quote, and the nearest strong character before it is the N, so the piece begins at 2045 with the whole word. At the other end, suppose a surrogate pair stands at columns 6143 and 6144 after Latin text. The piece today ends at 6144, between the two halves. The search moves one column forward, finds 6145 clean, and the pair stays whole.

The piece's x has to follow its first column. Keeping blockX(2) while starting at 2045 would shift the whole piece right by the width of three characters. If each advance is 8, blockX(2) is 16384 and the piece must stand at 16360. xOfColumn already computes this kind of position, as the start of the block plus the advances from there to the column. I put that sum in one helper, summedX, and use it in both places, so the estimate that selects a piece and the x that places it come from the same calculation. For a column on a block edge the remaining stretch is empty, so the result is blockX as today.

The ends of the text need no special treatment by the caller. Column 0 and text.size() are graded clean, so a piece that starts or finishes there stays as it is, and a search that reaches either end stops there. A long line made of one repeated letter has no word edge within reach, except close to an end of the line, so its interior cuts stay at today's columns. A line within kWholeLineLimit returns before any of this code runs.

What callers can notice is that from and to of a long piece are no longer always multiples of 1024, and that its x moves to match from. The view uses the piece that shaped() returns and probably draws it at x, so it should need no change, though any code that assumes block-aligned ends has to be checked. The class description speaks of breaking the line every kBlockChars characters. That remains true of the ruler, but for the pieces it is now only approximate, and its wording probably deserves a follow-up.

Tests should build a long line with a Persian word across column 2048 and a surrogate pair across column 6144, request a range in blocks 3 and 4, and check that neither is split. They should also check that the piece still covers its blocks, that its x equals the summed advances up to from, and that a second request one block to the left returns the same layout. A line of one repeated letter should keep its cuts at 2048 and 6144. A Persian-only line should be cut between words, since no clean column exists in its interior.

@@ -2,14 +2,91 @@
  * Keeps a Qt text layout for each on-screen line, built on request and dropped by keepOnly when
  * the line leaves the range. A line of up to kWholeLineLimit characters is shaped whole at x 0. A
  * longer line is shaped only over the blocks around the requested x range, placed at the x its
- * LongLineRuler sums, and reshaped when a request falls outside it. reset must come before every
- * other call.
+ * LongLineRuler sums, and reshaped when a request falls outside it. The ends of such a piece move
+ * outward from the block edges to a nearby place that keeps characters and words whole, where
+ * there is one. reset must come before every other call.
  */
 #include "components/scriptview/linelayouts.h"
 
 namespace {
 // Wider than any shaped piece can be; keeps Qt's fixed-point arithmetic in range.
 constexpr qreal kUnboundedWidth = 4.0e6;
+
+// How many columns a cut in a long line may move from its block's edge to find a better place.
+constexpr qsizetype kCutReach = 256;
+static_assert(kCutReach < LongLineRuler::kBlockChars);
+
+constexpr QChar kZeroWidthJoiner{u'\u200D'};
+
+// What a cut does to the text around it, worst first. Words of right-to-left text are displayed
+// in reverse order, so a cut that follows such text may change where they stand.
+enum class Cut { SplitsCharacter, SplitsWord, AfterRightToLeft, Clean };
+
+// A mark counts too: a vowel sign inside a Persian word does not end the word.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the nearest strongly directed character before column `at` is a right-to-left one.
+// Digits, spaces and punctuation do not decide; with nothing found the paragraph's direction holds.
+bool followsRightToLeft(QStringView text, qsizetype at)
+{
+    const qsizetype stop = qMax<qsizetype>(0, at - kCutReach);
+    for (qsizetype i = at - 1; i >= stop; --i) {
+        const QChar c = text.at(i);
+        // Half of a surrogate pair does not tell the direction of the whole character.
+        if (c.isSurrogate())
+            continue;
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirL)
+            return false;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// Grades a cut just before column `at`.
+Cut gradeCut(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return Cut::Clean;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    const bool insidePair = before.isHighSurrogate() && after.isLowSurrogate();
+    if (insidePair || after.isMark() || before == kZeroWidthJoiner || after == kZeroWidthJoiner)
+        return Cut::SplitsCharacter;
+    if (isWordPart(before) && isWordPart(after))
+        return Cut::SplitsWord;
+    return followsRightToLeft(text, at) ? Cut::AfterRightToLeft : Cut::Clean;
+}
+
+// The best place to cut from `column` on, walking by `step` (-1 or 1) for up to kCutReach
+// columns; of equally good places the nearest, so `column` itself when nothing is better.
+qsizetype bestCut(QStringView text, qsizetype column, int step)
+{
+    qsizetype best = column;
+    Cut bestGrade = gradeCut(text, column);
+    for (qsizetype moved = 1; moved <= kCutReach && bestGrade != Cut::Clean; ++moved) {
+        const qsizetype at = column + moved * step;
+        const Cut grade = gradeCut(text, at);
+        if (grade > bestGrade) {
+            best = at;
+            bestGrade = grade;
+        }
+    }
+    return best;
+}
+
+// Where `column` of a long line stands by summed advances.
+qreal summedX(QStringView text, LongLineRuler &ruler, AdvanceTable &advances, qsizetype column)
+{
+    const qsizetype block = column / LongLineRuler::kBlockChars;
+    const qsizetype blockStart = block * LongLineRuler::kBlockChars;
+    return ruler.blockX(text, advances, block) +
+           advances.width(text.sliced(blockStart, column - blockStart));
+}
 } // namespace
 
 // Takes the larger of Qt's two measures, so that neither one alone understates the line.
@@ -80,13 +157,16 @@
     const qsizetype to = qMin(text.size(), (lastBlock + 1) * LongLineRuler::kBlockChars);
     // Example: with left in block 3 and right in block 4, columns [3072, 5120) are needed. A slot
     // missing part of them is replaced by blocks 2 to 5, [2048, 6144) capped at the line's length,
-    // placed at blockX(2).
+    // with each end moved outward to the best cut near it.
     if (!slot || slot->from > from || slot->to < to) {
         // Shape a block more on each side, so that small scrolls reuse the layout.
-        const qsizetype first = qMax<qsizetype>(0, firstBlock - 1);
+        const qsizetype wideFrom =
+            qMax<qsizetype>(0, firstBlock - 1) * LongLineRuler::kBlockChars;
         const qsizetype wideTo = qMin(text.size(), (lastBlock + 2) * LongLineRuler::kBlockChars);
-        slot = shape(line, first * LongLineRuler::kBlockChars, wideTo,
-                     ruler.blockX(text, advances, first));
+        // The cuts only ever widen the piece, so it still holds every block asked for.
+        const qsizetype cutFrom = bestCut(text, wideFrom, -1);
+        const qsizetype cutTo = bestCut(text, wideTo, 1);
+        slot = shape(line, cutFrom, cutTo, summedX(text, ruler, advances, cutFrom));
     }
     return *slot;
 }
@@ -125,13 +205,7 @@
     const QString text = m_script->line(line);
     column = qBound<qsizetype>(0, column, text.size());
     if (text.size() > kWholeLineLimit) {
-        LongLineRuler &ruler = m_rulers[line];
-        const qsizetype block = column / LongLineRuler::kBlockChars;
-        const qreal blockStart = ruler.blockX(text, *m_advances, block);
-        const qreal estimate =
-            blockStart +
-            m_advances->width(text.sliced(block * LongLineRuler::kBlockChars,
-                                          column - block * LongLineRuler::kBlockChars));
+        const qreal estimate = summedX(text, m_rulers[line], *m_advances, column);
         const ShapedLine &piece = shaped(line, estimate, estimate);
         // If the piece shaped around the estimate misses the column, the estimate stands;
         // otherwise Qt's cursor x inside the piece is shifted by the piece's x.
